The level board test and the rating board test each spell out the same checks on a leaderboard row: place, last place, level and owning player. The two copies already differ, because just the level board loop confirms that a row has user data before reading its object id. Have both tests hold rows to one shared set of these checks, so that the two boards cannot drift apart.

Both board tests walk three rows and read the same things from each UserTopRatingData: getPlace, getLastPlace, getLevel and the object id of the row's user data. The one real difference between the boards is the number that ranks a row, getTime on the level board and getRating on the rating board. The shared part is written out twice, and the copies have already diverged. The level loop asserts that getUserData is not null before using it, while the rating loop calls getObjectId on it directly. A rating row without a player would therefore crash the test binary instead of failing one test.

I put the common checks in a free function, expectBoardRow, which takes the row, the expected place, last place and level, and the owner's object id. A free function is enough because it needs just the row and plain values, nothing from the fixture. Turning the fixture into a local subclass would be the alternative, but gtest requires one fixture class per suite name, and other test files probably use the same suite name, so I leave the fixture alone. I also keep the time and rating comparisons in their own loops. Passing a getter into the function would merge them as well, but it would make the calls harder to read for the sake of one line each.

Take the first row of each board. On the level board the loop now expects place 1, time 60000, last place 3 and level 0. With the function, the call passes 1, 3 and 0 with that row's object id, and 60000 is still compared with getTime beside it. On the rating board the first row passes place 1, last place 4 and level -1, and 1200 is compared with getRating in the loop. The expected values are the same as before, and the comments that explain why the last place is 3 or 4 stay next to the calls that carry those numbers.

One effect needs care: a fatal assertion inside a helper returns from the helper, not from the test. If a level row has no user data, the test is still marked as failed, but the loop goes on to the next row, whereas today it stops there. That is safe, because the remaining lines of the loop read just the row's own time or rating and never its user data. The rating board gains the null check, so a missing player there becomes an ordinary failure. A failure in the shared checks is reported at the helper's line, but gtest also prints the test name, which tells which board it was.

Three neighbouring int parameters can be swapped by mistake, so I checked that the tests would notice. In the first row of either board the place, last place and level are three different numbers, so any swap among them fails at once. No new case is needed, since the two existing tests exercise the function with both kinds of board.

@@ -416,6 +416,18 @@
     EXPECT_TRUE(send(me, 1102).empty());
 }
 
+// Checks what a row shows on either kind of board: its place, the number of ranked players, the
+// level the board was asked for (-1 for the rating board) and the player it belongs to. The time
+// or rating that ranks the row differs between the boards and is left to the caller.
+void expectBoardRow(const UserTopRatingData* row, int place, int lastPlace, int level,
+                    const std::string& objectId) {
+    EXPECT_EQ(row->getPlace(), place);
+    EXPECT_EQ(row->getLastPlace(), lastPlace);
+    EXPECT_EQ(row->getLevel(), level);
+    ASSERT_NE(row->getUserData(), nullptr);
+    EXPECT_EQ(row->getUserData()->getObjectId(), objectId);
+}
+
 TEST_F(Protocol, LevelBoardRanksBestTimesWithPlacesAndTheAskersOwnRow) {
     // The fixture has already built a processor with a board size of 3, so SetUp runs again to
     // build one with 2. It also replaces the database, so players must be registered after it.
@@ -463,14 +475,10 @@
                                  {3, 119000, &players[2].objectId}};
     for (size_t i = 0; i < 3; ++i) {
         auto* row = rows->at<UserTopRatingData>(i);
-        EXPECT_EQ(row->getPlace(), expected[i].place);
-        EXPECT_EQ(row->getTime(), expected[i].time);
         // The last place is 3 with four players, since the one who scored 2 did not finish and is
         // not counted.
-        EXPECT_EQ(row->getLastPlace(), 3);
-        EXPECT_EQ(row->getLevel(), 0);
-        ASSERT_NE(row->getUserData(), nullptr);
-        EXPECT_EQ(row->getUserData()->getObjectId(), *expected[i].objectId);
+        expectBoardRow(row, expected[i].place, 3, 0, *expected[i].objectId);
+        EXPECT_EQ(row->getTime(), expected[i].time);
     }
     // Inside the top rows nobody gets an extra row; unranked players neither.
     EXPECT_EQ(board(players[1], 0)->count(), 2u);
@@ -508,12 +516,9 @@
     const std::string* owners[] = {&players[1].objectId, &players[0].objectId, &players[2].objectId};
     for (size_t i = 0; i < 3; ++i) {
         auto* row = rows->at<UserTopRatingData>(i);
-        EXPECT_EQ(row->getPlace(), places[i]);
+        // The last place counts all four players, including the one rated 50 who is not shown.
+        expectBoardRow(row, places[i], 4, -1, *owners[i]);
         EXPECT_EQ(row->getRating(), shown[i]);
-        EXPECT_EQ(row->getLevel(), -1);
-        // Counts all four players, including the one rated 50 who is not shown.
-        EXPECT_EQ(row->getLastPlace(), 4);
-        EXPECT_EQ(row->getUserData()->getObjectId(), *owners[i]);
     }
 }
 
